The key value tests exercise num lock on too few keys. A mix-up between two numpad digits, such as 3 and 9, could go unnoticed, and so could num lock leaking into keys away from the numpad. Players would then get the wrong binding.

Please cover numpad digits 1 to 4 and 6 to 9 with num lock on and off, compared with the main navigation key that shares each meaning. Also show that num lock leaves the numpad operators, its Enter key and a sample of ordinary and ignored keys unchanged. Failures in the table-driven cases should show which modifiers were active.

The comment above the main test says that num lock decides what a numpad digit key means, with `SDLK_KP_7` and `SDLK_KP_8` as its two examples. That rule is really a mapping with one entry per digit. The rows around it give `SDLK_KP_7` and `SDLK_KP_0` under `KMOD_NUM`, and the ignored table has `SDLK_KP_7` under `KMOD_NONE`. A mapping checked at a few points can still be wrong at the others, and swapping two entries is an easy mistake to make in such a table.

The second gap is the opposite direction: what num lock must not touch. The rows for `SDLK_HOME`, `SDLK_F1`, `SDLK_F11` and `SDLK_F12` use `KMOD_NONE`, and so do the operator rows near the end of the table. Many keyboards run with num lock on permanently, so `KMOD_NUM` is an ordinary input for a letter or an arrow key. If `sdlKeyValue` looked at the modifier before checking whether the key is on the numpad, rows with `KMOD_NONE` would not show it.

Take `SDLK_KP_9` as an example. With `KMOD_NUM` I expect `sdlKeyValue` to give "9" with `onNumpad` true, and `keyNameOf` to turn that into "Numpad9". With `KMOD_NONE` I expect "PageUp", still with `onNumpad` true, and then `std::nullopt`, because the name would be "NumpadPageUp". The main `SDLK_PAGEUP` gives the same "PageUp" with `onNumpad` false, and its key name is "PageUp". If the conversion confused 9 with 3, the existing checks on `SDLK_KP_7` and `SDLK_KP_0` would still pass, whereas a case for each of these digits fails at once.

The arrows behave differently, and that is worth pinning next to the refused keys. `SDLK_KP_4` without num lock is "ArrowLeft" with `onNumpad` true, and its key name is plain "ArrowLeft", since `normaliseKeyValue` is documented to prefix only keypad keys that are not arrows. So the case needs to record whether the navigation value is an arrow. I use a boolean `isArrow` for this, and the expected name is either the navigation value itself or `std::nullopt`.

I could put all of this into the existing `KeyCase` table, but it does not suit it. Each digit needs three lookups: with num lock, without it, and the main key of the same meaning. Moreover, half of the digits end without a key name, while `keyName` in that table is always compared as a string. A small struct, `NumpadDigitCase`, keeps the three lookups of one digit on one row, so a swapped pair is easy to spot when reading. The rows about num lock having no effect do fit `KeyCase`, because each of them is a single path through both conversions, so they go there.

For those rows I choose keys that would reveal the likely mistakes. `SDLK_7` with `KMOD_NUM` must stay "7" off the numpad and keep the name "7", not "Numpad7". `SDLK_HOME` and `SDLK_UP` share their meanings with numpad digits, so they are the keys most easily confused with them, and `SDLK_a` stands for ordinary letters. On the numpad, the five operators and Enter get rows under `KMOD_NUM`, and `SDLK_KP_MINUS` also gets one under `KMOD_NONE` to sit beside the other operators. The comment above the test then has to say that these values hold with and without num lock, because at present it mentions only the state without it.

The ignored table needs the same treatment. Caps lock, F13 and Insert are refused under `KMOD_NONE`, and num lock should not make any of them bindable, so I repeat them under `KMOD_NUM`. I do not state key values for these three, because the check there concerns only the missing name. The last check of that test can also say more. Its comment claims that the numpad key is refused only because of where it sits, yet the check compares `keyValue` alone. Comparing the whole `SdlKeyValue` with "Home" and true puts the position into the check as well.

Once the same keycode appears with different modifiers, `SDL_GetKeyName` alone no longer identifies a failing row. A `SCOPED_TRACE` with the modifiers in both table loops solves that without touching the existing messages. The number is printed in decimal, which is enough to tell zero from a set flag. In the new test the trace carries the numpad key's name, and the local names `digit`, `navigation` and `mainKey` in the failed expression show which lookup went wrong.

I leave 0 and 5 out of the new digit cases. The digit 5 has no navigation key of the same meaning, and 0 corresponds to Insert, which the game ignores even on the main keyboard, so neither fits a comparison whose main key must have a key name. The remaining eight digits all fit that pattern.

The expected values come from documented behaviour: `sdlKeyValue` promises that keypad digits follow num lock as the web platform does, and the refusal of "NumpadHome" is already stated. That End, PageUp and PageDown are refused on the numpad in the same way, and that the main End and PageUp keys can be bound, is an inference from how Home is treated. It is very probably right, but running the suite still has to confirm it. The new test uses `std::optional` and `std::string` by name, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tw {
 namespace {
@@ -20,7 +23,8 @@
 
 // Shift leaves "a" in lower case, since the key name is upper case either way. Num lock decides
 // what a numpad digit key means: SDLK_KP_7 with KMOD_NUM is "7" and becomes Numpad7, while
-// SDLK_KP_8 without it is ArrowUp. The numpad's operator keys give their signs without num lock.
+// SDLK_KP_8 without it is ArrowUp. The numpad's operator keys give their signs, and its Enter key
+// gives Enter, with and without num lock. Keys off the numpad ignore num lock.
 // SDL keycodes of printable keys are Unicode code points, so 0xA7 is § and 0xE5 is å.
 TEST(SdlKeyValuesTest, MapsKeycodesToKeyValuesAndKeyNames) {
     const KeyCase cases[] = {
@@ -53,6 +57,10 @@
         {SDLK_F1, KMOD_NONE, "F1", false, "F1"},
         {SDLK_F11, KMOD_NONE, "F11", false, "F11"},
         {SDLK_F12, KMOD_NONE, "F12", false, "F12"},
+        {SDLK_a, KMOD_NUM, "a", false, "A"},
+        {SDLK_7, KMOD_NUM, "7", false, "7"},
+        {SDLK_HOME, KMOD_NUM, "Home", false, "Home"},
+        {SDLK_UP, KMOD_NUM, "ArrowUp", false, "ArrowUp"},
         {SDLK_KP_7, KMOD_NUM, "7", true, "Numpad7"},
         {SDLK_KP_0, KMOD_NUM, "0", true, "Numpad0"},
         {SDLK_KP_PERIOD, KMOD_NUM, ".", true, "Numpad."},
@@ -62,8 +70,16 @@
         {SDLK_KP_DIVIDE, KMOD_NONE, "/", true, "Numpad/"},
         {SDLK_KP_ENTER, KMOD_NONE, "Enter", true, "NumpadEnter"},
         {SDLK_KP_EQUALS, KMOD_NONE, "=", true, "Numpad="},
+        {SDLK_KP_MINUS, KMOD_NONE, "-", true, "Numpad-"},
+        {SDLK_KP_PLUS, KMOD_NUM, "+", true, "Numpad+"},
+        {SDLK_KP_MINUS, KMOD_NUM, "-", true, "Numpad-"},
+        {SDLK_KP_MULTIPLY, KMOD_NUM, "*", true, "Numpad*"},
+        {SDLK_KP_DIVIDE, KMOD_NUM, "/", true, "Numpad/"},
+        {SDLK_KP_ENTER, KMOD_NUM, "Enter", true, "NumpadEnter"},
+        {SDLK_KP_EQUALS, KMOD_NUM, "=", true, "Numpad="},
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << c.modifiers);
         const SdlKeyValue value = sdlKeyValue(c.keycode, c.modifiers);
         EXPECT_EQ(value, (SdlKeyValue{c.keyValue, c.onNumpad})) << SDL_GetKeyName(c.keycode);
         // This uses the value that sdlKeyValue returned, not the expected one, so it checks the
@@ -80,15 +96,59 @@
     const std::pair<SDL_Keycode, Uint16> ignored[] = {
         {SDLK_CAPSLOCK, KMOD_NONE}, {SDLK_F13, KMOD_NONE},    {SDLK_KP_7, KMOD_NONE},
         {SDLK_VOLUMEUP, KMOD_NONE}, {SDLK_INSERT, KMOD_NONE}, {0xE9, KMOD_NONE},
+        {SDLK_CAPSLOCK, KMOD_NUM},  {SDLK_F13, KMOD_NUM},     {SDLK_INSERT, KMOD_NUM},
     };
     for (const auto& [keycode, modifiers] : ignored) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
         const SdlKeyValue value = sdlKeyValue(keycode, modifiers);
         EXPECT_EQ(keyNameOf(value.keyValue, value.onNumpad), std::nullopt) << value.keyValue;
     }
     // Volume up gets the catch-all value "Unidentified", while the numpad key below keeps a real
     // value and is refused only because of where it sits.
     EXPECT_EQ(sdlKeyValue(SDLK_VOLUMEUP, KMOD_NONE).keyValue, "Unidentified");
-    EXPECT_EQ(sdlKeyValue(SDLK_KP_7, KMOD_NONE).keyValue, "Home");
+    EXPECT_EQ(sdlKeyValue(SDLK_KP_7, KMOD_NONE), (SdlKeyValue{"Home", true}));
+}
+
+// A numpad digit key, its digit with num lock on, and the main key whose value it shares with num
+// lock off.
+struct NumpadDigitCase {
+    SDL_Keycode numpadKeycode;
+    const char* digit;
+    SDL_Keycode mainKeycode;
+    const char* navigationValue;
+    bool isArrow;
+};
+
+// With num lock off the numpad arrows can be bound under the same names as the main arrows, while
+// the other navigation keys can be bound on the main keyboard only.
+TEST(SdlKeyValuesTest, NumLockDecidesWhatNumpadDigitsMean) {
+    const NumpadDigitCase cases[] = {
+        {SDLK_KP_1, "1", SDLK_END, "End", false},
+        {SDLK_KP_2, "2", SDLK_DOWN, "ArrowDown", true},
+        {SDLK_KP_3, "3", SDLK_PAGEDOWN, "PageDown", false},
+        {SDLK_KP_4, "4", SDLK_LEFT, "ArrowLeft", true},
+        {SDLK_KP_6, "6", SDLK_RIGHT, "ArrowRight", true},
+        {SDLK_KP_7, "7", SDLK_HOME, "Home", false},
+        {SDLK_KP_8, "8", SDLK_UP, "ArrowUp", true},
+        {SDLK_KP_9, "9", SDLK_PAGEUP, "PageUp", false},
+    };
+    for (const NumpadDigitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.numpadKeycode));
+
+        const SdlKeyValue digit = sdlKeyValue(c.numpadKeycode, KMOD_NUM);
+        EXPECT_EQ(digit, (SdlKeyValue{c.digit, true}));
+        EXPECT_EQ(keyNameOf(digit.keyValue, digit.onNumpad), std::string("Numpad") + c.digit);
+
+        const SdlKeyValue navigation = sdlKeyValue(c.numpadKeycode, KMOD_NONE);
+        const std::optional<std::string> navigationName =
+            c.isArrow ? std::optional<std::string>(c.navigationValue) : std::nullopt;
+        EXPECT_EQ(navigation, (SdlKeyValue{c.navigationValue, true}));
+        EXPECT_EQ(keyNameOf(navigation.keyValue, navigation.onNumpad), navigationName);
+
+        const SdlKeyValue mainKey = sdlKeyValue(c.mainKeycode, KMOD_NONE);
+        EXPECT_EQ(mainKey, (SdlKeyValue{c.navigationValue, false}));
+        EXPECT_EQ(keyNameOf(mainKey.keyValue, mainKey.onNumpad), c.navigationValue);
+    }
 }
 
 } // namespace
